The power-cut test for saving the source list compares only source names after each cut, and ignores any box shown while loading. A source with a wrong id, root, folder or media type, or a file that needed mending, would pass unnoticed. Check the whole entries and that loading stays silent.

For each state a cut can leave, the test writes those bytes to Folders.dat, loads them into a fresh list and collects only `loaded.at(i).name`. The verdict is `names == before || names == after`. A `SourceRef` also carries an id, a root, a folder and a media type, and none of those takes part in the verdict. An `AlertSink` is installed around the load but its count is never read, so a load that repairs the file and says so looks the same as a clean one. The id matters most, because tracks refer to their source by id.

I want the expected entries to come from the list that is being saved, not from hand-written literals. The ids are handed out by `add`, so spelling them out would tie this test to their numbering, which is not its subject. I therefore describe every value of each entry as text, once after the first save and once after the removal and the addition that the second save writes. The name check stays as it is, since it is independent of the in-memory list, and it also selects which description must match. That way, old names with new entries cannot pass.

Take a state whose names read like the new list, but where the entry with the 600-letter name holds the folder `\Music\Three`. Today it passes, because the name vector equals `after`. With full entries it fails, because the saved entry holds `\Music\` followed by the 600 letters. Likewise, a file that is mended with a box and still yields the old three names passes today, and fails once the sink must be empty. An untouched old file gives the old names, the old entries and no box, so it passes both ways.

The description after the change is taken before the second save, which is safe provided saving does not alter the entries in memory; I expect that, as it only writes them out. The entries are compared in order, as the names already are. The silence check belongs right after the load, so that it covers exactly what loading reports. Nothing outside the test has to change.

@@ -407,8 +407,21 @@
   list.load(cat.dir.path());
   for (const char* name : {"One", "Two", "Three"}) list.add(sourceOf(name));
   ASSERT_TRUE(list.save());
+  // Every value of each entry, so that an entry half old and half new shows.
+  auto entriesOf = [](const SourceList& sources) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < sources.count(); ++i) {
+      const SourceRef& source = sources.at(i);
+      entries.push_back("id=" + std::to_string(source.id) + ";name=" + source.name + ";root=" + source.root +
+                        ";folder=" + source.folder +
+                        ";type=" + std::to_string(static_cast<int>(source.mediaType)));
+    }
+    return entries;
+  };
+  const std::vector<std::string> entriesBefore = entriesOf(list);
   list.removeById(list.at(1).id);
   list.add(sourceOf(std::string(600, 'n')));
+  const std::vector<std::string> entriesAfter = entriesOf(list);
   std::set<Bytes> cut;
   {
     FaultPlan plan;
@@ -423,9 +436,12 @@
     AlertSink sink;
     test::BoxedSourceList loaded;
     EXPECT_TRUE(loaded.load(cat.dir.path())) << where;
+    EXPECT_EQ(sink.count(), 0u) << where;
     std::vector<std::string> names;
     for (int i = 0; i < loaded.count(); ++i) names.push_back(loaded.at(i).name);
     EXPECT_TRUE(names == before || names == after) << where;
+    // The ids, roots, folders and types belong to the same save as the names.
+    EXPECT_EQ(entriesOf(loaded), names == before ? entriesBefore : entriesAfter) << where;
   }
   EXPECT_GE(states, 4u);
 }
